The level tests follow objects through adding, destroying and unloading, but nothing in them detaches an object. A detach takes an object out of the level at once and leaves its deletion for later, so its name can pass to a successor in the middle of an update. A mistake there would show up as a stale name, a skipped neighbour, a leak or a double delete. Please cover detaching an object in a layer, still queued, during InitGO, during an update, twice, when static or already queued for destruction, and before an unload.

The tests here know two ways for an object to leave a level: DestroyObject with true, which deletes inside the call, and DestroyObject with false, which leaves the deletion to ProcessDestroyedList. Level has a third way, DetachObject. Its declaration promises that handle, name and layer lists let go of the object at once, while the object itself is deleted together with the queued ones at the end of the step. It also promises the same refusals as DestroyObject.

That third way deserves its own cases because it splits one event into two moments. Between the detach and the deletion the object is allocated but belongs to no layer. An immediate destroy never has such an interval, and a queued destroy has the opposite one: the comment in AddedAndDestroyedBeforeProcessing says that such an object still passes through its layer before it is deleted. So the existing cases cannot stand in for a detach.

I start with the plain contract. Two probes, "stays" and "p", go into layer 1 and p is detached. The handle lookup for p must give nullptr, HasNamedObject("p") must be false, InLayer must be false for p and true for stays, and the graphics size must be 1. Probe::alive must still be 2 at that point and drop to 1 only after ProcessDestroyedList. Checking alive on both sides of that call is what separates a detach from an immediate destroy.

The reason for having a detach at all is that the name becomes free while a pass over the layer runs. One case therefore works from inside an update: "boss" detaches "minion", which comes after it, then detaches itself, and then adds a new probe under the name "boss". The minion must never be updated, because it left the layer before its turn. The probe called "next" must be updated once in that step, which shows that the pass neither stops nor skips when two neighbouring entries disappear under it.

In that case I fetch the Level pointer before detaching, because nothing promises that a detached object still knows its level. For the same reason I keep each handle in a local variable before the detach where the handle is needed afterwards, and I avoid expecting a particular name in the log line of a detached object.

I call ProcessDestroyedList explicitly after the first Update and before I expect two live probes. The declaration says that the deletion comes at the end of the step, so the call probably finds nothing left to do. It keeps the check on what matters, namely that the old holder is deleted by then. After the second Update the name "boss" must still lead to the successor, so deleting the old holder must not take the name along.

An object that is detached while still queued is the counterpart of the queued destroy. There the existing test expects InLayer to be true after ProcessAddedList. For a detach the expectation is reversed: the object must be missing from QueuedObjects at once, and ProcessAddedList must not put it into layer 0. It remains allocated until ProcessDestroyedList, so InLayer can safely be asked about it.

For removal from InitGO, the present Killer only calls DestroyObject(victim, true). The three cases, itself, an earlier one and a later one, are just as relevant for a detach, since both calls change the list that ProcessAddedList is going through. I prefer a flag in RemovalCase to a second copy of the test, because the expectations about order, graphics and names are identical. The test name ImmediateDestroyFromInitGO would be wrong for half of the cases, so it becomes RemovalFromInitGO.

Take killer 0 and victim 2. Under the present lines o0 destroys o2 and Probe::alive is 2 right after ProcessAddedList. With the detach flag the same pair gives 3 at that point, and 2 after ProcessDestroyedList. The victim is still readable in this variant, so I can also check its own count: inits is 0 here, because o2 was still waiting. For killer 2 and victim 0 it is 1, because o0 had already been set up. With an immediate destroy that read would touch freed memory, so the check stands behind the flag.

The object count joins the checks for both variants. It must be 2 whether the victim was destroyed or detached, since both release the handle at once. For the immediate variant the extra ProcessDestroyedList has nothing to delete, and alive stays at 2.

The refusals need three situations. Detaching p twice and then destroying it must lead to one deletion. Detaching an object whose destroy is already queued must do nothing, so it stays in its layer until ProcessDestroyedList. A static object must keep its layer, handle and name. I do not check the text written for the static refusal, because the declaration only says that the refusal works as it does for DestroyObject, and the exact wording is pinned in the destroy case just above.

A rename is the other route to a freed name. A taken name is refused, as the neighbouring rename test expects, so I want the opposite result once the holder is detached: SetObjectName(b, "a") returns true, and "a" still finds b after the old holder has been deleted. This differs from the update case, because b is already registered under another name and must give that one up.

At unload, a detached object is in no layer and no add queue, so a destructor that only walked those would leak it. The existing unload test is the right place, since its purpose is to list every place where an object can wait. I add one probe detached from a layer and one detached from the queue, which raises the live count before the unload from 4 to 6. The four names already checked keep their check of exactly one log line each, and a total of six log lines then leaves exactly two for the detached ones. That avoids relying on their names.

All of this rests on the level already keeping the promises in its declarations, so I expect no change outside the tests. The existing checks keep their strength: the alive count of 2 after an immediate destroy still applies to those three cases, and the checks on survivors apply to all six. The opening comment also has to mention the detach, because it describes only the two older ways of deletion.

@@ -1,6 +1,7 @@
 /*
  * Follows objects through a level's life: queued by an add, moved into a layer by
- * ProcessAddedList, and deleted at once or by ProcessDestroyedList. The tests interrupt that path
+ * ProcessAddedList, and deleted at once or by ProcessDestroyedList. A detached object leaves the
+ * level at once and is deleted later, with the queued ones. The tests interrupt that path
  * at awkward points, such as a destroy while the add queue is being worked through or an unload
  * with objects still queued. They then check that layers, collision world, graphics, names and
  * handles agree. Probe::alive and the probe log show whether an object was deleted exactly once.
@@ -39,6 +40,26 @@
   other.AddObject(b, 0, -1);
   EXPECT_EQ(b->GetHandle(), first + 1);
   EXPECT_EQ(level->GetObjectByHandle(first), nullptr);
+}
+
+// A detach has two moments: the object leaves handles, names and layer lists at once, but stays
+// allocated until the queued destroys are worked off.
+TEST_F(LevelTest, DetachedObjectLeavesAtOnceAndIsDeletedLater) {
+  Probe* stays = Add("stays", 1);
+  Probe* p = Add("p", 1);
+  level->ProcessAddedList();
+  int handle = p->GetHandle();
+  level->DetachObject(p);
+  EXPECT_EQ(level->GetObjectByHandle(handle), nullptr);
+  EXPECT_EQ(level->GetObjectCount(), 1u);
+  EXPECT_FALSE(level->HasNamedObject("p"));
+  EXPECT_FALSE(InLayer(level.get(), 1, p));
+  EXPECT_TRUE(InLayer(level.get(), 1, stays));
+  EXPECT_EQ(level->GetGraphics(1)->Size(), 1u);
+  EXPECT_EQ(Probe::alive, 2);
+  level->ProcessDestroyedList();
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(level->GetNamedObject("stays"), stays);
 }
 
 TEST_F(LevelTest, ObjectsMadeDuringAnUpdateLandInTheirMakersLayer) {
@@ -65,6 +86,37 @@
   EXPECT_EQ(child->counter, 1);
 }
 
+// An object may put its successor in place from its own update: the name is free while the pass
+// over the layer still runs, and the pass goes on with what is left in the layer.
+TEST_F(LevelTest, DetachDuringAnUpdateFreesTheNameForASuccessor) {
+  Probe* boss = Add("boss", 1);
+  Probe* minion = Add("minion", 1);
+  Probe* next = Add("next", 1);
+  Probe* heir = nullptr;
+  // Counted outside the minion, which is deleted before the count is checked.
+  int minion_updates = 0;
+  minion->on_update = [&](Probe*, float) { ++minion_updates; };
+  boss->on_update = [&](Probe* self, float) {
+    Level* lev = self->GetLev();
+    lev->DetachObject(minion);
+    lev->DetachObject(self);
+    heir = new Probe();
+    lev->AddNamedObject(heir, "boss", 1);
+  };
+  level->Update(1.0f / 60);
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(minion_updates, 0);
+  EXPECT_EQ(next->counter, 1);
+  level->ProcessDestroyedList();
+  EXPECT_EQ(Probe::alive, 2);
+  level->Update(1.0f / 60);
+  // The old holder is deleted by now, which must not take the name from the new one.
+  EXPECT_EQ(level->GetNamedObject("boss"), heir);
+  EXPECT_TRUE(InLayer(level.get(), 1, heir));
+  EXPECT_EQ(heir->counter, 1);
+  EXPECT_EQ(next->counter, 2);
+}
+
 TEST_F(LevelTest, AddedAndDestroyedBeforeProcessing) {
   Probe* p = Add("p");
   int handle = p->GetHandle();
@@ -79,29 +131,52 @@
   EXPECT_FALSE(level->HasNamedObject("p"));
 }
 
-// Counts its InitGO and destroys its victim at once from it.
+// Unlike a queued destroy, a detach keeps the waiting object from ever reaching its layer.
+TEST_F(LevelTest, AddedAndDetachedBeforeProcessing) {
+  Probe* p = Add("p");
+  int handle = p->GetHandle();
+  level->DetachObject(p);
+  const auto& queued = level->QueuedObjects();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), static_cast<GameObject*>(p)), 0);
+  EXPECT_EQ(level->GetObjectByHandle(handle), nullptr);
+  EXPECT_FALSE(level->HasNamedObject("p"));
+  level->ProcessAddedList();
+  EXPECT_FALSE(InLayer(level.get(), 0, p));
+  EXPECT_EQ(level->GetGraphics(0)->Size(), 0u);
+  EXPECT_EQ(Probe::alive, 1);
+  level->ProcessDestroyedList();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+// Counts its InitGO and removes its victim from it, by an immediate destroy or by a detach.
 class Killer : public Probe {
  public:
   void InitGO() override {
     ++inits;
-    // The true asks for deletion inside this call instead of queuing it, so the add loop that
-    // called InitGO must cope with its list changing.
-    if (victim) GetLev()->DestroyObject(victim, true);
+    if (!victim) return;
+    // Both calls take the victim out of the level before they return instead of queuing that, so
+    // the add loop that called InitGO must cope with its list changing.
+    if (detach)
+      GetLev()->DetachObject(victim);
+    else
+      GetLev()->DestroyObject(victim, true);
   }
   Probe* victim = nullptr;
+  bool detach = false;
   int inits = 0;
 };
 
 struct RemovalCase {
   const char* what;
   int killer, victim;  // of three objects queued in this order
+  bool detach;         // otherwise destroyed at once
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
 
 class RemovalDuringAddTest : public LevelTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 // The queue is being worked through: the victim may be in its layer already or not yet.
-TEST_P(RemovalDuringAddTest, ImmediateDestroyFromInitGO) {
+TEST_P(RemovalDuringAddTest, RemovalFromInitGO) {
   const RemovalCase& c = GetParam();
   std::vector<Killer*> objs;
   for (int i = 0; i < 3; ++i) {
@@ -111,8 +186,14 @@
   // Set after queuing and before processing, so the kill happens in the middle of
   // ProcessAddedList.
   objs[c.killer]->victim = objs[c.victim];
-  level->ProcessAddedList();
-  EXPECT_EQ(Probe::alive, 2);
+  objs[c.killer]->detach = c.detach;
+  level->ProcessAddedList();
+  // A detached victim is out of the level but not deleted yet, so it can still be asked whether
+  // it was set up: not if it was waiting when it was taken out.
+  EXPECT_EQ(Probe::alive, c.detach ? 3 : 2);
+  if (c.detach) {
+    EXPECT_EQ(objs[c.victim]->inits, c.victim > c.killer ? 0 : 1);
+  }
   std::list<GameObject*> expected;
   for (int i = 0; i < 3; ++i) {
     if (i == c.victim) continue;
@@ -124,6 +205,9 @@
   EXPECT_EQ(level->GetLayerObjects(0)->GetObjects(), expected);
   EXPECT_EQ(level->GetGraphics(0)->Size(), 2u);
   EXPECT_FALSE(level->HasNamedObject(("o" + std::to_string(c.victim)).c_str()));
+  EXPECT_EQ(level->GetObjectCount(), 2u);
+  level->ProcessDestroyedList();
+  EXPECT_EQ(Probe::alive, 2);
   // A further step and the unload would run into any pointer to the victim left in a list.
   level->Update(1);
   level.reset();
@@ -131,11 +215,15 @@
 }
 
 // With the queue o0, o1, o2: o1 removes itself while being set up, o2 removes o0, which has been
-// handled already, and o0 removes o2, which is still waiting.
+// handled already, and o0 removes o2, which is still waiting. Each pair runs once with an
+// immediate destroy and once with a detach.
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalDuringAddTest,
-                         ::testing::Values(RemovalCase{"itself", 1, 1},
-                                           RemovalCase{"an_earlier_one", 2, 0},
-                                           RemovalCase{"a_later_one", 0, 2}),
+                         ::testing::Values(RemovalCase{"itself", 1, 1, false},
+                                           RemovalCase{"an_earlier_one", 2, 0, false},
+                                           RemovalCase{"a_later_one", 0, 2, false},
+                                           RemovalCase{"itself_detached", 1, 1, true},
+                                           RemovalCase{"an_earlier_one_detached", 2, 0, true},
+                                           RemovalCase{"a_later_one_detached", 0, 2, true}),
                          [](const ::testing::TestParamInfo<RemovalCase>& i) {
                            // Used as the test name, which is why the labels have underscores and
                            // no spaces.
@@ -159,6 +247,41 @@
   // with the message above.
   EXPECT_EQ(Probe::alive, 1);
   EXPECT_EQ(level->GetNamedObject("s"), s);
+}
+
+TEST_F(LevelTest, DetachingTwiceOrAStaticOrDoomedObject) {
+  Probe* p = Add("p");
+  Probe* doomed = Add("doomed");
+  Probe* s = AddStatic("s");
+  level->ProcessAddedList();
+  level->DetachObject(p);
+  level->DetachObject(p);          // already on its way out: nothing
+  level->DestroyObject(p, false);  // the same
+  level->DestroyObject(doomed, false);
+  // The queued destroy came first, so the object stays in its layer until that is worked off.
+  level->DetachObject(doomed);
+  EXPECT_TRUE(InLayer(level.get(), 0, doomed));
+  level->DetachObject(s);
+  EXPECT_TRUE(InLayer(level.get(), 0, s));
+  EXPECT_EQ(level->GetObjectByHandle(s->GetHandle()), s);
+  EXPECT_EQ(Probe::alive, 3);
+  level->ProcessDestroyedList();
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(level->GetNamedObject("s"), s);
+}
+
+// The freed name is open to an object that already has another one, too.
+TEST_F(LevelTest, RenameOntoADetachedObjectsNameSucceeds) {
+  Probe* a = Add("a");
+  Probe* b = Add("b");
+  level->ProcessAddedList();
+  level->DetachObject(a);
+  EXPECT_TRUE(level->SetObjectName(b, "a"));
+  EXPECT_FALSE(level->HasNamedObject("b"));
+  // Deleting the former holder must leave the name with the new one.
+  level->ProcessDestroyedList();
+  EXPECT_EQ(level->GetNamedObject("a"), b);
+  EXPECT_EQ(b->GetName(), "a");
 }
 
 TEST_F(LevelTest, RenameOntoATakenNameFailsAndChangesNothing) {
@@ -197,24 +320,30 @@
   EXPECT_EQ(level->GetGraphics(2)->Size(), 1u);
 }
 
-// Covers the four places an object can be at unload: in a layer, in a layer and queued for
-// destruction, queued for adding, and in both queues. The last is where a double delete would
-// happen.
+// Covers the places an object can be at unload: in a layer, in a layer and queued for
+// destruction, queued for adding, in both queues, and detached from a layer or from the add
+// queue. An object in both queues is where a double delete would happen; a detached one is in
+// no layer and no add queue, so it is the one that could be forgotten.
 TEST_F(LevelTest, UnloadDestroysEveryObjectOnceWhereverItWaits) {
   Probe* in_layer = Add("in_layer");
   Probe* doomed = Add("doomed");
+  Probe* out_of_layer = Add("out_of_layer");
   level->ProcessAddedList();
   level->DestroyObject(doomed, false);
   Add("waiting");
   Probe* both = Add("both");
   level->DestroyObject(both, false);
-  EXPECT_EQ(Probe::alive, 4);
+  level->DetachObject(out_of_layer);
+  level->DetachObject(Add("out_of_queue"));
+  EXPECT_EQ(Probe::alive, 6);
   (void)in_layer;
   level.reset();
   EXPECT_EQ(Probe::alive, 0);
   auto& log = ProbeLog();
   for (const char* name : {"in_layer", "doomed", "waiting", "both"})
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("destroyed ") + name), 1) << name;
+  // Nothing but destructions is logged here, so the two lines left over are the detached ones.
+  EXPECT_EQ(log.size(), 6u);
 }
 
 // Looks its partner up by name and handle while it is destroyed, as objects that unregister
